Extend the text backend tests to cover more of what the DLG lines promise. Today heading clicks, CLICKAT, the OK and CANCEL answers and most key names are never parsed, and no test checks that an ordinary line is not taken for a dialog line. Few tests send a line to an open dialog and then look at the controls. Refused lines, the end of input and a dialog line without a dialog are not tested either. Scripts depend on these behaviours, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The tests of the DLG grammar rest on a table of good lines, a table of bad lines and one test for values that have no column. That is a sound base, but it stops short of the documented grammar. CLICK appears there with a button id, but a CLICK with HEADER and a CLICKAT do not. A parser that lost either form would still pass, although scripts may use both.

The good-line table compares the kind, id, text and index of an action. For CLICK 1000 HEADER 1 the new row expects ClickHeader, id 1000, empty text and index -1, because the heading number belongs in the action's column field. For CLICKAT 1000 45 5 it expects ClickAt with the same resting values. The comment above the table says which verbs show only their id there, so it has to name these two forms as well.

The other half of the grammar is recognition. The good-line test asserts that its lines are dialog lines, but no line is expected to be rejected. An implementation of isDialogLine that returned true for any input would pass today. I want an empty line, a blank line, DLGS SHOW and PLOT DLG SHOW to give false, because the rule is that DLG is the first word. The bare word DLG stays true, which fits the bad-line table, where it gets its own error about a missing action.

Key names suit a parameterised table, since each case is a name, a key and a set of modifiers, and a failure then points at one name. A few more assertions in the existing key test would make that test long and its failures harder to place. I compare the modifier bits as a whole rather than asking for single flags, so TAB must come without Shift, and shift+ctrl+end must carry Shift and Control and nothing else. Writing that last name in lower case also pins the rule that keywords are not case-sensitive.

For the answers, a short loop over the five words is enough. Each line must parse into an Answer action with the id of its own button. DLG OK, for example, must give kIdOk and DLG CANCEL must give kIdCancel. The table of good lines cannot show that difference, because it has no column for the answer.

Lines that stop too early need a different kind of check from the bad-line table. That table looks for a part of the message, and I do not know the exact wording for cases such as DLG CARET 5 or DLG CLICKAT 5 12. Guessing it would tie the tests to a text nobody has promised. The contract of ParsedAction is that a malformed line has no action and says why, so I check that the action is missing and the error is not empty.

The listing test compares a complete dump of one state, which is good for order and spacing. It shows a checked box, a selection, a disabled button and a label left out because it is hidden. The opposite states are missing. I put them in a second test: the caret form of an edit, an unchecked box, the No button without its disabled flag, the label once it is shown and the default button once it is hidden. With the caret at 3, the edit must end its line with caret 3 instead of selected 0-3.

That second test uses substring matches with the surrounding line breaks, because the full layout is already pinned by the first one. The line breaks matter: the text for button No followed directly by a line break fails if a stray disabled flag follows it. I also call describeControl directly, since its contract is one line without indentation or a line break. Setting the edit read-only then checks the flag without claiming where it stands in the line.

The largest gap is between parsing a line and its effect on the model. The Automation class can queue steps among the lines, and a step runs when the modal loop asks for its next line. That lets a test look at a control right after the line that acted on it, while the dialog is still open. Checking only after doModal returns would miss intermediate states, such as a combo that goes to entry 1 and then back to entry 0.

A repeated CHECK ON is a useful input here. The grammar says the box is clicked only when its state differs, so two such lines must leave it checked, while a plain toggle would leave it unchecked. For the list I keep a single row, so it is in view whatever the row height is, and I select it by a cell click before SELECT with -1 clears the selection. The multi-line case needs only a style flag on the parsed template. I check the number of lines and their texts there, not the bytes of the line break.

Heading clicks need an observer. ListView offers the virtual onHeaderClick, so a small derived list that records the column is the simplest one, and Dialog::subclass puts it in place before the dialog opens. With columns of 40 and 20 pixels, x 45 lies in the second column and y 5 should lie well within the headings. HEADER 0 followed by CLICKAT 1000 45 5 must therefore record 0 and then 1. This also checks the two coordinates, which the parse table does not see.

Refused lines are easiest to pin by what they must not do. Button 2 is disabled in the shared dialog, so a CLICK 2 that got through would end it with kIdCancel. After an unknown verb, that click, a SET on the hidden label and a click on a missing id, a step must find the dialog still open and the label unchanged, and CLICK 1 must then end it with kIdOk. I leave the printed wording alone, because the ActionResult contract gives only an example of it.

The end of input has documented answers, and they differ by what is open. A dialog gets its Cancel handling, and is ended with Cancel even when its own onCancel does nothing, so I count the calls in a derived dialog to show that the handler still gets its turn. Message boxes fall back from Cancel to No to OK, which RetryCancel, YesNo and Ok cover between them. An empty Automation queue should act as the end of input, so these tests need no lines at all.

A few checks complete the existing tests. The transcript of the show test must hold no echoed line, because echo is off unless asked for, and today only the message box test, which compares its whole transcript, would notice an unasked echo. The message box test should also find one recorded box, answered with Retry, which shows that SHOW printed the same box again and did not open another. Last, handleLineWithoutDialog must leave an ordinary line to the host without printing anything, and must report a DLG line when no dialog is open.

@@ -1,5 +1,6 @@
 // Tests of the text backend's own parts: the grammar of "DLG" lines, the
-// listing it prints, its line sources and its echo.
+// listing it prints, its line sources and its echo, what the lines do to an
+// open dialog, and how it answers when the input ends.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
@@ -14,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using ui::ActionKind;
 
 // What a line must parse into. Fields the line does not set are expected at their resting values:
@@ -49,8 +55,8 @@
 // One blank separates the id from the text of SET, and everything after it belongs to the text:
 // with two blanks the second is kept, and so is a blank at the end. SELECT takes a bare number as
 // an index and a quoted word as text. Verbs may be in lower case, blanks may stand before DLG, and
-// a path may hold blanks without quotes. For KEY, CARET and CHECK the table sees only the id;
-// their other values are tested below.
+// a path may hold blanks without quotes. For KEY, CARET, CHECK, CLICKAT and CLICK with HEADER the
+// table sees only the id; their other values are tested below.
 const GoodLine kGoodLines[] = {
     {"DLG SHOW", ActionKind::Show, 0, "", -1},
     {"DLG SET 1001 Plot Time: ", ActionKind::SetText, 1001, "Plot Time: ", -1},
@@ -58,6 +64,8 @@
     {"DLG SET 1001  two blanks", ActionKind::SetText, 1001, " two blanks", -1},
     {"dlg check 1009 on", ActionKind::Check, 1009, "", -1},
     {"DLG CLICK 1", ActionKind::Click, 1, "", -1},
+    {"DLG CLICK 1000 HEADER 1", ActionKind::ClickHeader, 1000, "", -1},
+    {"DLG CLICKAT 1000 45 5", ActionKind::ClickAt, 1000, "", -1},
     {"DLG SELECT 1005 3", ActionKind::Select, 1005, "", 3},
     {"DLG SELECT 1005 \"Plot Time\"", ActionKind::Select, 1005, "Plot Time", -1},
     {"DLG SELECT 1000 -1", ActionKind::Select, 1000, "", -1},
@@ -71,6 +79,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodLines, testing::ValuesIn(kGoodLines));
+
+// A line that only starts with the same letters, or holds DLG further on, is not for the dialog.
+TEST(ActionParser, OnlyALineWhoseFirstWordIsDlgIsADialogLine) {
+    EXPECT_TRUE(ui::text::isDialogLine("DLG"));
+    for (const char* line : {"", "   ", "DLGS SHOW", "PLOT DLG SHOW"})
+        EXPECT_FALSE(ui::text::isDialogLine(line)) << "'" << line << "'";
+}
 
 // Covers the fields that GoodLine has no column for. Each auto makes a copy, which matters because
 // the parsed result is a temporary that is gone at the end of its line; a const reference to the
@@ -97,6 +112,59 @@
     EXPECT_TRUE(ui::text::parseDialogAction("DLG CHECK 1 OFF").action->on == false);
 }
 
+struct NamedKey {
+    const char* name;
+    ui::Key key;
+    ui::Modifiers modifiers;
+};
+
+class NamedKeys : public testing::TestWithParam<NamedKey> {};
+
+// The modifiers are compared as a whole, so one that was not asked for fails too.
+TEST_P(NamedKeys, ParseIntoKeyAndModifiers) {
+    const NamedKey& k = GetParam();
+    auto parsed = ui::text::parseDialogAction(std::string("DLG KEY 1007 ") + k.name);
+    ASSERT_TRUE(parsed.action.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.action->key.key, k.key) << k.name;
+    EXPECT_EQ(parsed.action->key.modifiers.bits(), k.modifiers.bits()) << k.name;
+}
+
+// F4 is missing here because it is read as another key; the test above covers it.
+const NamedKey kNamedKeys[] = {
+    {"TAB", ui::Key::Tab, {}},
+    {"ENTER", ui::Key::Enter, {}},
+    {"ESC", ui::Key::Escape, {}},
+    {"F1", ui::Key::F1, {}},
+    {"UP", ui::Key::Up, {}},
+    {"DOWN", ui::Key::Down, {}},
+    {"LEFT", ui::Key::Left, {}},
+    {"RIGHT", ui::Key::Right, {}},
+    {"HOME", ui::Key::Home, {}},
+    {"END", ui::Key::End, {}},
+    {"DELETE", ui::Key::Delete, {}},
+    {"BACKSPACE", ui::Key::Backspace, {}},
+    {"SPACE", ui::Key::Space, {}},
+    {"CTRL+HOME", ui::Key::Home, ui::Modifier::Control},
+    {"ALT+DOWN", ui::Key::Down, ui::Modifier::Alt},
+    {"shift+ctrl+end", ui::Key::End, {ui::Modifier::Shift, ui::Modifier::Control}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedKeys, testing::ValuesIn(kNamedKeys));
+
+TEST(ActionParser, EachAnswerCarriesTheIdOfItsButton) {
+    const std::pair<const char*, int> answers[] = {{"YES", ui::kIdYes},
+                                                   {"NO", ui::kIdNo},
+                                                   {"OK", ui::kIdOk},
+                                                   {"CANCEL", ui::kIdCancel},
+                                                   {"RETRY", ui::kIdRetry}};
+    for (const auto& [word, id] : answers) {
+        auto parsed = ui::text::parseDialogAction(std::string("DLG ") + word);
+        ASSERT_TRUE(parsed.action.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.action->kind, ActionKind::Answer) << word;
+        EXPECT_EQ(parsed.action->answer, id) << word;
+    }
+}
+
 struct BadLine {
     const char* line;
     const char* error;
@@ -131,6 +199,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLines, testing::ValuesIn(kBadLines));
+
+// Each line lacks something its verb needs. Only the presence of a reason is checked, not its
+// wording.
+TEST(ActionParser, ALineThatStopsShortIsRefusedWithAReason) {
+    for (const char* line : {"DLG SET", "DLG CLICK", "DLG FOCUS", "DLG KEY 5", "DLG CARET 5",
+                             "DLG CLICK 5 HEADER", "DLG CLICKAT 5 12"}) {
+        ui::text::ParsedAction parsed = ui::text::parseDialogAction(line);
+        EXPECT_FALSE(parsed.action.has_value()) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
+}
 
 // Builds the dialog the tests below share, with a disabled button, a hidden label and a text
 // containing quotes. If the template stopped parsing, no dialog would be handed out and at(0)
@@ -189,6 +268,27 @@
     EXPECT_EQ(ui::text::quote("a\r\nb\\"), "\"a\\nb\\\\\"");
 }
 
+// The states the full listing above does not have. The line breaks around each text make sure that
+// no other flag follows it.
+TEST(StateWriter, FollowsChangesOfTheControls) {
+    ui::Dialog dialog{smallDialog()};
+    auto& edit = dialog.control<ui::Edit>(1001);
+    edit.setCaret(3);
+    dialog.find(1)->hide();
+    dialog.find(2)->enable();
+    dialog.find(1002)->show();
+    std::string listing = ui::text::describeDialog(dialog);
+    EXPECT_THAT(listing, Not(HasSubstr("\"Yes\"")));
+    EXPECT_THAT(listing, HasSubstr("\n  2 button \"No\"\n"));
+    EXPECT_THAT(listing, HasSubstr("\n  1001 edit \"say \\\"hi\\\"\" caret 3\n"));
+    EXPECT_THAT(listing, HasSubstr("\n  1002 label \"hidden\"\n"));
+    // A single control is described without indentation and line break.
+    EXPECT_EQ(ui::text::describeControl(*dialog.find(1027)),
+              "1027 check box \"Do not ask again.\" unchecked");
+    edit.setReadOnly(true);
+    EXPECT_THAT(ui::text::describeControl(edit), HasSubstr(" read-only"));
+}
+
 TEST(TextBackend, PrintsTheStateWhenTheDialogOpensAndOnShow) {
     // The variable hides the namespace only for plain uses of the name. Before :: the language
     // looks for namespaces and types alone, so ui::Dialog below still works.
@@ -211,6 +311,7 @@
         << "printed again on SHOW";
     // The result is named after the id: button 1 counts as OK even though its label says Yes.
     EXPECT_THAT(t, HasSubstr("[dialog 140 closed with 1 (OK)]\n"));
+    EXPECT_THAT(t, Not(HasSubstr("> DLG"))) << "the echo is off unless asked for";
 }
 
 TEST(TextBackend, ReadsFromAStreamAndEchoesWhenAsked) {
@@ -234,6 +335,128 @@
     EXPECT_THAT(out, HasSubstr("> DLG SET 1001 typed\n> DLG CLICK 1\n"));
 }
 
+// A step runs when the loop asks for its next line, so it sees the model just after the line
+// queued before it, with the dialog still open.
+TEST(TextBackend, LinesActOnTheControlsOfTheOpenDialog) {
+    ui::text::Automation ui;
+    ui::Dialog dialog{smallDialog()};
+    auto& check = dialog.control<ui::CheckBox>(1027);
+    auto& edit = dialog.control<ui::Edit>(1001);
+    auto& combo = dialog.control<ui::ComboBox>(1005);
+    combo.addString("Drawing Name");
+    combo.addString("Plot Time");
+    auto& list = dialog.control<ui::ListView>(1000);
+    list.insertColumn(0, "Sizes", 40);
+    list.insertColumn(1, "Count", 20);
+    list.addRow("1/2");
+    // The second ON must not toggle the box back.
+    ui.queue("DLG CHECK 1027 ON");
+    ui.queue("DLG CHECK 1027 ON");
+    ui.step([&] { EXPECT_TRUE(check.isChecked()); });
+    ui.queue("DLG SELECT 1005 \"Plot Time\"");
+    ui.step([&] { EXPECT_EQ(combo.currentSelection(), 1); });
+    ui.queue("DLG SELECT 1005 0");
+    ui.step([&] { EXPECT_EQ(combo.currentSelection(), 0); });
+    ui.queue("DLG CARET 1001 1 3");
+    ui.step([&] { EXPECT_EQ(edit.selection(), (ui::TextRange{1, 3})); });
+    ui.queue("DLG FOCUS 1001");
+    ui.step([&] { EXPECT_TRUE(edit.hasFocus()); });
+    ui.queue("DLG CLICK 1000 0 1");
+    ui.step([&] { EXPECT_EQ(list.selectedRow(), 0); });
+    ui.queue("DLG SELECT 1000 -1");
+    ui.step([&] { EXPECT_EQ(list.selectedRow(), -1); });
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(TextBackend, SetBreaksLinesInAMultiLineEdit) {
+    ui::DialogTemplate definition = smallDialog();
+    for (ui::ControlTemplate& c : definition.controls)
+        if (c.id == 1001)
+            c.styles.set(ui::ControlStyle::MultiLine);
+    ui::text::Automation ui;
+    ui::Dialog dialog{definition};
+    // The line holds a backslash and an n, not a line break.
+    ui.queue("DLG SET 1001 first\\nsecond");
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+    auto& edit = dialog.control<ui::Edit>(1001);
+    ASSERT_EQ(edit.lineCount(), 2);
+    EXPECT_EQ(edit.line(0), "first");
+    EXPECT_EQ(edit.line(1), "second");
+}
+
+class HeadingList : public ui::ListView {
+public:
+    using ui::ListView::ListView;
+    void onHeaderClick(int column) override { clicked.push_back(column); }
+    std::vector<int> clicked;
+};
+
+// The first column is 40 pixels wide, so x 45 lies in the second; y 5 lies in the headings.
+TEST(TextBackend, HeadingsAreClickedByColumnAndByPixel) {
+    ui::text::Automation ui;
+    ui::Dialog dialog{smallDialog()};
+    auto& list = dialog.subclass<HeadingList>(1000);
+    list.insertColumn(0, "Sizes", 40);
+    list.insertColumn(1, "Count", 20);
+    ui.queue("DLG CLICK 1000 HEADER 0");
+    ui.queue("DLG CLICKAT 1000 45 5");
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+    EXPECT_EQ(list.clicked, (std::vector<int>{0, 1}));
+}
+
+// An unknown verb, a disabled button, a hidden label and a missing control. Had the click on
+// button 2 gone through, the dialog would have ended with Cancel.
+TEST(TextBackend, RefusedLinesLeaveTheDialogOpenAndUnchanged) {
+    ui::text::Automation ui;
+    ui::Dialog dialog{smallDialog()};
+    ui.queue("DLG PRESS 1");
+    ui.queue("DLG CLICK 2");
+    ui.queue("DLG SET 1002 typed");
+    ui.queue("DLG CLICK 999");
+    ui.step([&] {
+        EXPECT_EQ(ui.dialog(), &dialog);
+        EXPECT_FALSE(dialog.isEnded());
+        EXPECT_EQ(dialog.find(1002)->text(), "hidden");
+    });
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+}
+
+// Does not end itself when cancelled.
+class StubbornDialog : public ui::Dialog {
+public:
+    using ui::Dialog::Dialog;
+    void onCancel() override { ++cancels; }
+    int cancels = 0;
+};
+
+// Nothing is queued, so the input is at its end as soon as something opens.
+TEST(TextBackend, TheEndOfInputAnswersWhatIsOpen) {
+    ui::text::Automation ui;
+    ui::Dialog dialog{smallDialog()};
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdCancel);
+    StubbornDialog stubborn{smallDialog()};
+    EXPECT_EQ(stubborn.doModal(nullptr), ui::kIdCancel);
+    EXPECT_EQ(stubborn.cancels, 1);
+    // A box answers with Cancel, without one with No, and without either with OK.
+    EXPECT_EQ(ui::messageBox(nullptr, "text", "Box", ui::MessageButtons::RetryCancel),
+              ui::kIdCancel);
+    EXPECT_EQ(ui::messageBox(nullptr, "text", "Box", ui::MessageButtons::YesNo), ui::kIdNo);
+    EXPECT_EQ(ui::messageBox(nullptr, "text", "Box", ui::MessageButtons::Ok), ui::kIdOk);
+}
+
+TEST(TextBackend, ADialogLineWithoutADialogIsReported) {
+    ui::text::Automation ui;
+    EXPECT_FALSE(ui.backend().handleLineWithoutDialog("PLOT 1"));
+    EXPECT_EQ(ui.transcript(), "");
+    EXPECT_TRUE(ui.backend().handleLineWithoutDialog("DLG CLICK 1"));
+    EXPECT_THAT(ui.transcript(), HasSubstr("no dialog is open"));
+}
+
 // The whole transcript is compared: the box is printed once on opening and once for SHOW, each
 // line of its text is indented, and the answer adds no closing line as a dialog does.
 TEST(TextBackend, AMessageBoxListsItselfAgainOnShowAndKeepsItsLineBreaks) {
@@ -245,6 +468,9 @@
         ui::kIdRetry);
     EXPECT_EQ(ui.transcript(), "[message box \"Two\" Retry Cancel]\n  first line\n  second line\n"
                                "[message box \"Two\" Retry Cancel]\n  first line\n  second line\n");
+    // SHOW printed the same box again; it did not open a second one.
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes().front().answer, ui::kIdRetry);
 }
 
 } // namespace
